The monkey test draws its events by weights fixed in the source. Someone chasing a fault in one rare event, such as F2, has to run a very long session or edit and rebuild the test. I want an environment variable, PEXORA_MONKEY_WEIGHTS, that sets the weight of events by name for one run, with "*" standing for all of them, for example "*=0,F2=1". A text that cannot be used should fail the test with a clear message. Weights that were given must also appear in the failure message, because the seed alone no longer replays such a run. Without the variable, runs stay as they are.

The monkey decides what to do next by rolling a number below m_total and walking m_events, subtracting each weight until the roll falls inside one. Both members are const and are filled from literals in the class, so the mix of events is settled when the test is compiled. A person running the test can choose the seed and the length of the run, but not what the run consists of.

That mix is deliberately dominated by clicks, which take 880 of the 1000 parts so that games reach their end. The price is paid by the rare events. F2 has a weight of 2, so it comes up about once in five hundred steps, and a run of 100000 events presses it roughly 200 times. If I suspect the restart path, nearly all of the run is spent elsewhere, and the only remedies today are more events or an edit to the table.

A variable that lists the events to keep would be the smallest option, but it only switches events on and off. Many faults need a mixture, for instance mostly F2 with some clicks in between so that there is a half-turned set to restart from. The table already expresses a mixture as weights, so letting the run override those weights by name uses a concept that is there and needs no second one.

The format is a comma-separated list of name=weight entries, with the names exactly as m_events spells them. These are the same names that the failure message prints under "last events", so they can be copied from there. I trim spaces around names and numbers, because several names contain spaces and the whole text has to be quoted in a shell anyway. Empty entries are skipped, so a trailing comma does no harm.

Entries apply in order, and the name "*" sets all events at once. That makes the focused case short: "*=0,F2=1" silences everything and then brings one event back. The order matters, and I want it to, because "F2=1,*=0" ends with every weight at zero. Giving "*" a lower priority regardless of its position would be a hidden rule that someone has to remember.

With the present table, a roll of 350 passes the 300 of "click any cell" and lands, with 50 left, on "click towards a match". Under "*=0,F2=1" the total is 1, so the roll is always 0. The loop condition is roll >= e->weight, so 0 passes both click events, whose weight is now 0, and stops at F2, whose weight is 1. The walk therefore needs no change for zero weights, but its comment should say that the 350 example holds for the weights in the source.

A total of zero is the one dangerous outcome, since no roll can fall inside any event and the range to roll in is empty. I refuse such a text after all entries have been applied, not entry by entry, because "*=0" is a legitimate first step. A weight must also lie between 0 and 100000. The upper bound keeps the sum far inside an int even with dozens of events, and it is still generous next to a table whose parts add up to 1000.

A misspelt name has to be an error as well. If "f2=500" were ignored, the run would pass with the ordinary mix and the person would believe that F2 had been hammered. The same holds for an entry without an equals sign or with a weight that is not a number. Each case returns a sentence naming what is wrong, and the test stops with it before the first event.

I split the work in two. ApplyWeights changes a plain map from names to weights and knows nothing of a window, so its rules can be checked on a table of two entries. SetWeights builds that map from m_events, calls ApplyWeights, and writes the result back only when the text was good. A refused text therefore leaves the monkey with the weights it had, even if the first few entries were valid.

m_events and m_total have to lose their const for this. The sum moves into TotalWeight, which is used both for the initial value and after a change, so the two can never be computed differently. The remark about declaration order still applies, because m_total is still initialised from m_events and must stay below it. The comment on the table should now say that the figures of 1000 and 880 describe the weights as written.

Replaying is where this option could do damage if it were added carelessly. The seed fixes the sequence of random numbers, but the weights decide which event each number means, so the same seed with another mix is another run. The failure message currently gives only the seed. When weights are set, I put them beside the seed in that message, and I also print them at the start and flush, so that a crash which never reaches the message still leaves them in the output.

With the variable unset, the text is empty, no entry is applied and the total comes out as before. SetWeights draws no random number, so the monkey's stream starts at the same point and a seed known from an ordinary run still means the same events. The failure message also reads exactly as it does now, with "seed" and the number in the parentheses. I build that part once before the loop and pass it to arg together with the other strings, so a percent sign in the given text cannot be taken for a placeholder.

The tests should pin down the accepted forms with their resulting weights: an empty text, a single event, a zero, stray spaces with an empty entry, and "*" both before and after a named event. A second table covers the refusals: an unknown name, a missing or non-numeric weight, a negative weight, one above the limit, and a text that leaves every weight at zero. For the refusals I check only that there is a message, not its wording.

One more test ties the option to the real walk. It gives a monkey "*=0,colour change=1", offers it "colour change=0", which must be refused, and then takes 50 steps. The counts must hold that single name with 50 beside it, which shows that the weights reach Step and that the refusal changed nothing. The main-window harness that the window tests use supplies the window, and a colour change should open no dialog, so no other name ought to enter the counts. I place these after the long run, so that it still starts in a fresh process.

@@ -7,7 +7,9 @@
 // the rule book and on the widgets.
 //
 // The seed is printed; PEXORA_TEST_SEED replays a run, PEXORA_MONKEY_EVENTS
-// sets its length.
+// sets its length. PEXORA_MONKEY_WEIGHTS changes how often events are drawn:
+// "*=0,F2=1,click any cell=5" sets every weight to 0 and then two of them
+// anew. A replay needs the seed and the same weights.
 #include <QtTest>
 
 #include "BoardImage.h"
@@ -41,10 +43,51 @@
 public:
     Monkey(MainWindow& window, quint64 seed) : w(window), rng(seed) {}
 
+    using Weights = std::map<QString, int>;
+    static constexpr int MaxWeight = 100000;  // keeps the total well inside an int
+
+    // Changes weights as text says: "name=weight" entries separated by commas, taken in order;
+    // the name "*" stands for every event. Returns what is wrong with the text, empty when all of
+    // it was taken.
+    static QString ApplyWeights(const QString& text, Weights& weights) {
+        const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries) {
+            const auto sign = entry.lastIndexOf(QLatin1Char('='));
+            bool ok = false;
+            const int weight = entry.mid(sign + 1).trimmed().toInt(&ok);
+            if (sign < 0 || !ok || weight < 0 || weight > MaxWeight)
+                return QStringLiteral("'%1' is not name=weight with a weight from 0 to %2").arg(entry.trimmed()).arg(MaxWeight);
+            const QString name = entry.left(sign).trimmed();
+            if (name == QLatin1String("*")) {
+                for (auto& item : weights) item.second = weight;
+            } else if (const auto it = weights.find(name); it != weights.end()) {
+                it->second = weight;
+            } else {
+                return QStringLiteral("no event is named '%1'").arg(name);
+            }
+        }
+        for (const auto& item : weights)
+            if (item.second > 0) return QString();
+        return QStringLiteral("every event has weight 0");
+    }
+
+    // Draws the events by the weights in text from now on. Returns what is wrong with the text; the
+    // weights then stay as they were.
+    QString SetWeights(const QString& text) {
+        Weights weights;
+        for (const Event& e : m_events) weights[e.name] = e.weight;
+        const QString wrong = ApplyWeights(text, weights);
+        if (!wrong.isEmpty()) return wrong;
+        for (Event& e : m_events) e.weight = weights[e.name];
+        m_total = TotalWeight();
+        return QString();
+    }
+
     // Runs one random event, drawn by weight; returns its name.
     QString Step() {
-        // A roll in [0, total) walks the events, subtracting weights until it falls inside one. A
-        // roll of 350 passes the first event's 300 and lands on "click towards a match".
+        // A roll in [0, total) walks the events, subtracting weights until it falls inside one; an
+        // event of weight 0 is always passed. With the weights as written below, a roll of 350
+        // passes the first event's 300 and lands on "click towards a match".
         int roll = Pick(m_total);
         auto e = m_events.begin();
         while (roll >= e->weight) roll -= (e++)->weight;
@@ -178,8 +221,9 @@
         QString name;
         std::function<void()> run;
     };
-    // The weights add up to 1000; clicks take 880 of them, which lets games reach their end.
-    const std::vector<Event> m_events{
+    // As written here the weights add up to 1000; clicks take 880 of them, which lets games reach
+    // their end. SetWeights changes them for a run.
+    std::vector<Event> m_events{
         {300, "click any cell", [this] { ClickCell(1 + Pick(BoardCells)); }},
         {580, "click towards a match", [this] { ClickTowardsAMatch(); }},
         {2, "F2", [this] {
@@ -239,7 +283,10 @@
         {5, "pending events run", [] { QCoreApplication::processEvents(); }},
     };
     // Members are set up in declaration order, so this sum must stay declared after m_events.
-    const int m_total = std::accumulate(m_events.begin(), m_events.end(), 0, [](int t, const Event& e) { return t + e.weight; });
+    int m_total = TotalWeight();
+    int TotalWeight() const {
+        return std::accumulate(m_events.begin(), m_events.end(), 0, [](int t, const Event& e) { return t + e.weight; });
+    }
 
     // ------------------------------------------------------------ modal windows
 
@@ -387,6 +434,16 @@
         // XOR with a fixed constant gives the monkey a different stream from the deals, which use
         // the same seed.
         Monkey monkey(w, seed ^ 0x9E3779B97F4A7C15ULL);
+        // The weights are printed like the seed, before anything can go wrong: a replay needs both.
+        const QString weights = qEnvironmentVariable("PEXORA_MONKEY_WEIGHTS");
+        QString replay = QStringLiteral("seed %1").arg(seed);
+        if (!weights.isEmpty()) {
+            replay += QStringLiteral(", weights ") + weights;
+            std::printf("PEXORA_MONKEY_WEIGHTS=%s\n", qPrintable(weights));
+            std::fflush(stdout);
+        }
+        const QString wrong = monkey.SetWeights(weights);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("PEXORA_MONKEY_WEIGHTS: ") + wrong));
         QStringList recent;
         QString broken = monkey.Check();
         QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after start-up: ") + broken));
@@ -404,10 +461,9 @@
             broken = monkey.failure.isEmpty() ? monkey.Check() : monkey.failure;
             if (errors.count() > 0)
                 broken = QStringLiteral("error report %1: %2").arg(errors.reports[0].first).arg(errors.reports[0].second);
-            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("event %1 (seed %2): %3\nlast events: %4")
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("event %1 (%2): %3\nlast events: %4")
                                                       .arg(i)
-                                                      .arg(seed)
-                                                      .arg(broken, recent.join(QStringLiteral(", ")))));
+                                                      .arg(replay, broken, recent.join(QStringLiteral(", ")))));
         }
         std::printf("monkey: %lld events, %lld invariant checks, %d pauses, %lld sounds, %lld games played to the end, "
                     "%d error reports\n",
@@ -415,6 +471,45 @@
         for (const auto& [what, n] : monkey.counts) std::printf("  %-40s %lld\n", qPrintable(what), n);
         w.close();
     }
+
+    void weightsAreTakenInOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("f2");
+        QTest::addColumn<int>("colour");
+        QTest::newRow("no text") << QString() << 2 << 20;
+        QTest::newRow("one event") << QStringLiteral("F2=7") << 7 << 20;
+        QTest::newRow("one event off") << QStringLiteral("F2=0") << 0 << 20;
+        QTest::newRow("spaces, empty entry") << QStringLiteral(" colour change = 5 ,,F2=1") << 1 << 5;
+        QTest::newRow("all, then one") << QStringLiteral("*=0,colour change=1") << 0 << 1;
+        QTest::newRow("one, then all") << QStringLiteral("F2=9,*=3") << 3 << 3;
+    }
+    void weightsAreTakenInOrder() {
+        QFETCH(QString, text);
+        Monkey::Weights weights{{QStringLiteral("F2"), 2}, {QStringLiteral("colour change"), 20}};
+        QCOMPARE(Monkey::ApplyWeights(text, weights), QString());
+        QTEST(weights[QStringLiteral("F2")], "f2");
+        QTEST(weights[QStringLiteral("colour change")], "colour");
+    }
+
+    void unusableWeightsAreRefused() {
+        for (const char* text : {"F3=1", "F2", "F2=", "F2=often", "F2=-1", "F2=100001", "*=0", "F2=1,*=0"}) {
+            Monkey::Weights weights{{QStringLiteral("F2"), 2}, {QStringLiteral("colour change"), 20}};
+            QVERIFY2(!Monkey::ApplyWeights(QString::fromLatin1(text), weights).isEmpty(), text);
+        }
+    }
+
+    void onlyWeightedEventsAreDrawn() {
+        MainWindowHarness harness;
+        MainWindow& w = harness.make();
+        w.show();
+        Monkey monkey(w, 1);
+        QCOMPARE(monkey.SetWeights(QStringLiteral("*=0,colour change=1")), QString());
+        // Refused, since nothing would be left to draw: the weights above stay.
+        QVERIFY(!monkey.SetWeights(QStringLiteral("colour change=0")).isEmpty());
+        for (int i = 0; i < 50; ++i) monkey.Step();
+        QCOMPARE(static_cast<int>(monkey.counts.size()), 1);
+        QCOMPARE(monkey.counts[QStringLiteral("colour change")], 50LL);
+    }
 };
 
 QTEST_MAIN(MonkeyTest)
